The choice of the frequency that a reading gives for the first partial is hard to follow and risky to tune. Each rule checks again whether the first partial was found and how strong it is, and three of them work out separately where the partials above it say it should lie. A change to one rule can leave it disagreeing with the others. Please rework this part so that these facts are established in a single place and each rule is stated in terms of them. The readings must stay as they are, as must the order of the rules.

The decision about where the first partial sounds is spread over Stray, WitnessedLine, WeakButOwn and FirstFromTheSecond, and FirstPartialHz puts them in order. Each of them receives the raw span of partials and derives what it needs from the start. The same few facts are therefore written several times in slightly different forms.

The most repeated fact is where the partials above the first one put it. Stray gets it as FirstPartialOfFit(partials.subspan(1)), and WeakButOwn uses the same expression. WitnessedLine calls FitString on the same subspan and computes fit.f0 * std::sqrt(1 + fit.b) itself. All three then take the distance in cents from partials[0].hz and compare it with kStrayFirstCents, so one quantity has two spellings and three places where it could drift.

The second repeated fact is whether the first partial was found and is strong. Stray tests the number and the magnitude itself, and FirstPartialHz computes the same test again as strong. WitnessedLine tests the number although it runs only when strong is true. The size checks also count differently. Stray and WeakButOwn want three partials including the first, WitnessedLine wants kLineWitnesses + 1, and FirstFromTheSecond wants three in a span that sometimes starts at the first partial and sometimes at the second.

That last case is the easiest to misread. WeakButOwn calls FirstFromTheSecond with partials.subspan(1), while FirstPartialHz calls it with the whole span. In the second call, a found first partial has number 1, so the function returns 0 because it requires number 2. The rule that the second stands in only when no first was found is correct, but it is hidden in a number test inside another function.

I want one small struct, FirstPartial, that holds these facts, and one function, MeasureFirst, that fills it. It keeps the lowest partial, the span of the partials numbered 2 and up, the strongest magnitude, the found and strong flags, the fit of the partials above, the line's frequency for the first partial, and the distance from it in cents. The rules then take this struct and contain only their own conditions.

One alternative is to merge all the rules into a single long function with local variables. That would also remove the repetition, but the comment above each rule explains a separate acoustic case, and those explanations belong beside a named condition. Another is to pass the line's frequency as one more parameter to each function. That lengthens every signature and still leaves the found and strong tests repeated. The struct keeps the names, the comments and the order of the rules.

The span called above needs care, because it has to serve both uses of FirstFromTheSecond. If the first partial was found, above is partials.subspan(1); otherwise it is the whole span. In both cases it starts at the lowest partial above the first, so FirstFromTheSecond can check above[0].number != 2 and use the stored fit. FirstPartialHz then says openly that the second stands in only when found is false, and that gives the same 0 as today for a found first partial.

The size conditions have to be translated exactly. Three partials with the first among them means at least two in above, so Stray asks for above.size() >= 2. The kLineWitnesses + 1 in WitnessedLine becomes kLineWitnesses partials in above. FirstFromTheSecond already counts from the second partial, so its limit of three stays three. MeasureFirst fits only when above holds two or more, because no rule uses the fit of a single partial. With fewer, line and off stay 0, and WeakButOwn refuses because 0 is not greater than kWeakSwayCents.

When the first partial was not found, lowest is some higher partial, and off is its distance from the line, which means nothing as a sway. WeakButOwn therefore tests found before it looks at off. WitnessedLine tests strong, which implies found, and Stray does the same. The comparisons also keep their present direction: Stray negates a less-than test, and WeakButOwn negates a range test. A distance that is not a number would thus take the same branch as before.

As a first example, take partials 1 to 4 at 100, 205, 307.5 and 410 Hz, all equally strong. The three above lie on a harmonic line at 102.5 Hz, and the first is about 42.7 cents below both that line and half of its second. Today Stray finds both distances beyond the 20 cents of kStrayFirstCents, and FirstPartialHz returns partials[1].hz / 2, which is 102.5 Hz. With the struct, strong is true, above[0].hz is 205 and off is about 42.7, so Stray holds again and above[0].hz / 2 gives the same 102.5 Hz.

As a second example, take a first partial at 100 Hz with a fifth of the magnitude of partials 2, 3 and 4 at 200.6, 300.9 and 401.2 Hz. It is below the 0.3 of kOwnFirstPartial, so it is not strong, and it lies about 5.2 cents off the line at 100.3 Hz. If the share is 0.95 and the partial is alone in its lobe, WeakButOwn accepts it today and the result is 100 Hz. The new rule sees found true and off about 5.2, which is between 2 and 20, and also gives 100 Hz. If the share is 0.8 instead, WeakButOwn asks FirstFromTheSecond, which today fits the same three partials a second time; the new code reads the stored fit.

There is one numerical point to check. Stray and WeakButOwn now use the line computed from FitString instead of calling FirstPartialOfFit. The header describes FirstPartialOfFit as f0 sqrt(1 + B) by the same fit, so the two should agree, at worst to the last bits. Such a difference could matter only for a partial lying exactly on a threshold. The final fallback still calls FirstPartialOfFit on all the partials, because it includes the first one when that was found and must also handle a single partial.

Measure no longer needs the strongest magnitude, since MeasureFirst takes it from StrongestOf on the same partials. The share stays a separate parameter, because it describes the searched part of the spectrum and Measure also puts it in the reading. ReadPartials keeps its signature, so the listener's two calls, one for a held note and one for a pitch whose octave may not be locked, are unaffected. I do not expect a noticeable gain in speed, because for a strong first partial close to half its second, with enough partials above it, those above are fitted once either way; the gain is in clarity.

Tests should pin the readings, because these helpers are internal. Useful sounds are a strong first partial pulled off both half its second and the line, one off a line with at least three witnesses, a weak one a few cents off the line, and a low string whose first partial is missing while its second is clean. A single sine belongs there too, because it leaves above empty. Each should read the same frequency before and after the rework.

@@ -51,17 +51,44 @@
                               spectra.later.size());
 }
 
+// What the rules for the first partial (Stray, WitnessedLine, WeakButOwn, FirstFromTheSecond)
+// ask of a note's partials, measured once for all of them.
+struct FirstPartial {
+    Partial lowest;                 // the first partial where `found`, else the lowest above it
+    std::span<const Partial> above; // the partials numbered 2 and up
+    double strongest = 0;           // the magnitude of the strongest of them all
+    bool found = false;             // whether the search found a first partial
+    bool strong = false;            // found, and at least kOwnFirstPartial of the strongest
+    StringFit fit;                  // of those above, where they are two at least
+    double line = 0;                // Hz: where that fit puts the first partial
+    double off = 0;                 // cents between `lowest` and there
+};
+
+// The facts of the first partial of `partials` (one at least, in order of their numbers).
+FirstPartial MeasureFirst(std::span<const Partial> partials) {
+    FirstPartial first;
+    first.lowest = partials[0];
+    first.strongest = StrongestOf(partials);
+    first.found = first.lowest.number == 1;
+    first.strong = first.found && first.lowest.magnitude >= kOwnFirstPartial * first.strongest;
+    first.above = first.found ? partials.subspan(1) : partials;
+    if (first.above.size() >= 2) {
+        first.fit = FitString(first.above);
+        first.line = first.fit.f0 * std::sqrt(1 + first.fit.b);
+        first.off = std::abs(Cents(first.lowest.hz, first.line));
+    }
+    return first;
+}
+
 // Whether a strong first partial lies off both half its second and where the line of the
 // partials above it puts it (a stiff string's first lies below half its second): it shares its
 // lobe with another sound (a body's resonance at a bass's attack), and the second says where
 // the string is. Two partials alone cannot tell a resonance from a stiff string's stretch.
-bool Stray(std::span<const Partial> partials, double strongest) {
-    return partials.size() >= 3 && partials[0].number == 1 && partials[1].number == 2 &&
-           partials[0].magnitude >= kOwnFirstPartial * strongest &&
-           partials[1].magnitude >= kOwnFirstPartial * strongest &&
-           !(std::abs(Cents(partials[0].hz, partials[1].hz / 2)) < kStrayFirstCents) &&
-           !(std::abs(Cents(partials[0].hz, FirstPartialOfFit(partials.subspan(1)))) <
-             kStrayFirstCents);
+bool Stray(const FirstPartial& first) {
+    return first.strong && first.above.size() >= 2 && first.above[0].number == 2 &&
+           first.above[0].magnitude >= kOwnFirstPartial * first.strongest &&
+           !(std::abs(Cents(first.lowest.hz, first.above[0].hz / 2)) < kStrayFirstCents) &&
+           !(first.off < kStrayFirstCents);
 }
 
 // The highest number up to kNumbersOfANote whose partial sounds (kFaintFirstPartial); 0 if none.
@@ -103,13 +130,12 @@
 // second is alone in its lobe (kSecondAloneCents; in noise the line strays less) and the string
 // is stiff (a harmonic tone's line is the mean of its partials, steadier than one of them). 0
 // otherwise.
-double FirstFromTheSecond(const SpectrumPair& spectra, std::span<const Partial> partials) {
-    if (partials.size() < 3 || partials[0].number != 2 ||
-        !AloneInItsLobe(spectra, partials[0], kSecondAloneCents)) {
+double FirstFromTheSecond(const SpectrumPair& spectra, const FirstPartial& first) {
+    if (first.above.size() < 3 || first.above[0].number != 2 ||
+        !AloneInItsLobe(spectra, first.above[0], kSecondAloneCents)) {
         return 0;
     }
-    const StringFit fit = FitString(partials);
-    return fit.b > 0 ? FirstOnTheLine(partials[0], fit.b) : 0;
+    return first.fit.b > 0 ? FirstOnTheLine(first.above[0], first.fit.b) : 0;
 }
 
 // Whether a first partial weaker than kOwnFirstPartial still sounds on its own: alone in its
@@ -119,19 +145,15 @@
 // sharp; nearer the line, the line reads steadier than the weak partial's own measure, and
 // where the partial does not sound the line is all there is. Not alone, or beside another
 // sound, it is still its own where its second's half (FirstFromTheSecond) agrees with it.
-bool WeakButOwn(const SpectrumPair& spectra, std::span<const Partial> partials, double share) {
-    if (partials.size() < 3 || partials[0].number != 1) {
+bool WeakButOwn(const SpectrumPair& spectra, const FirstPartial& first, double share) {
+    if (!first.found || !(first.off > kWeakSwayCents && first.off < kStrayFirstCents)) {
         return false;
     }
-    const double off = std::abs(Cents(partials[0].hz, FirstPartialOfFit(partials.subspan(1))));
-    if (!(off > kWeakSwayCents && off < kStrayFirstCents)) {
-        return false;
-    }
-    if (share >= kCleanShare && AloneInItsLobe(spectra, partials[0])) {
+    if (share >= kCleanShare && AloneInItsLobe(spectra, first.lowest)) {
         return true;
     }
-    const double second = FirstFromTheSecond(spectra, partials.subspan(1));
-    return second > 0 && std::abs(Cents(partials[0].hz, second)) < kWitnessCents;
+    const double second = FirstFromTheSecond(spectra, first);
+    return second > 0 && std::abs(Cents(first.lowest.hz, second)) < kWitnessCents;
 }
 
 // Where the line of the partials above a strong first partial puts it, where the first lies
@@ -141,26 +163,21 @@
 // line says where the string is. A line that only two partials lay witnesses itself; weak partials
 // scattered in noise lie on no line, nor do a vibrato's partials, each swelling at its own
 // point of the swing, and their first's own measure stands. 0 otherwise.
-double WitnessedLine(std::span<const Partial> partials, double strongest) {
-    if (partials.size() < kLineWitnesses + 1 || partials[0].number != 1) {
-        return 0;
-    }
-    const auto above = partials.subspan(1);
-    const StringFit fit = FitString(above);
-    const double line = fit.f0 * std::sqrt(1 + fit.b);
-    if (std::abs(Cents(partials[0].hz, line)) < kStrayFirstCents) {
+double WitnessedLine(const FirstPartial& first) {
+    if (!first.strong || first.above.size() < kLineWitnesses || first.off < kStrayFirstCents) {
         return 0;
     }
     size_t counted = 0;
     size_t witnesses = 0;
-    for (const Partial& p : above) {
-        if (p.number > kNumbersOfANote || !Counts(p, strongest)) {
+    for (const Partial& p : first.above) {
+        if (p.number > kNumbersOfANote || !Counts(p, first.strongest)) {
             continue;
         }
         ++counted;
-        witnesses += std::abs(Cents(FirstOnTheLine(p, fit.b), line)) < kMostSpreadCents;
-    }
-    return witnesses >= kLineWitnesses && 2 * witnesses > counted ? line : 0;
+        witnesses +=
+            std::abs(Cents(FirstOnTheLine(p, first.fit.b), first.line)) < kMostSpreadCents;
+    }
+    return witnesses >= kLineWitnesses && 2 * witnesses > counted ? first.line : 0;
 }
 
 // The first partial as it sounds. Measured on its own where it is strong and alone in its lobe,
@@ -170,23 +187,22 @@
 // line of those above where they witness it (WitnessedLine); one not found, where the second is
 // clean, the second's (FirstFromTheSecond).
 double FirstPartialHz(const SpectrumPair& spectra, std::span<const Partial> partials,
-                      double strongest, double share) {
-    if (Stray(partials, strongest)) {
-        return partials[1].hz / 2;
-    }
-    const bool strong =
-        partials[0].number == 1 && partials[0].magnitude >= kOwnFirstPartial * strongest;
-    const double line = strong ? WitnessedLine(partials, strongest) : 0;
+                      double share) {
+    const FirstPartial first = MeasureFirst(partials);
+    if (Stray(first)) {
+        return first.above[0].hz / 2;
+    }
+    const double line = WitnessedLine(first);
     if (line > 0) {
         return line;
     }
-    if (strong && (AloneInItsLobe(spectra, partials[0]) || share < kCleanShare)) {
-        return partials[0].hz;
-    }
-    if (!strong && WeakButOwn(spectra, partials, share)) {
-        return partials[0].hz;
-    }
-    const double from_second = FirstFromTheSecond(spectra, partials);
+    const bool own = first.strong
+                         ? AloneInItsLobe(spectra, first.lowest) || share < kCleanShare
+                         : WeakButOwn(spectra, first, share);
+    if (own) {
+        return first.lowest.hz;
+    }
+    const double from_second = first.found ? 0.0 : FirstFromTheSecond(spectra, first);
     return from_second > 0 ? from_second : FirstPartialOfFit(partials);
 }
 
@@ -310,9 +326,8 @@
 PartialsRead Measure(const ListenerState& s, const SpectrumPair& spectra,
                      std::span<const Partial> partials, double f0) {
     const double top = std::min(kHighestHz, spectra.rate / 2);
-    const double strongest = StrongestOf(partials);
     const double share = HarmonicShare(spectra, partials, SearchedBins(spectra, partials));
-    const double hz = FirstPartialHz(spectra, partials, strongest, share);
+    const double hz = FirstPartialHz(spectra, partials, share);
     if (!(std::abs(hz / f0 - 1) < kFirstSearchShare)) {
         return {{}, NoReading::OffCoarse};
     }
